Sprite mishandles some unusual float inputs. When GetPixelAt gets an infinite coordinate, it reads the left column or the bottom row, even if the point lies beyond the right or top edge. A drawn picture gives the same wrong answer for a finite coordinate so large that scaling it overflows. Sprite::Solid has no defined result for a NaN colour channel.

A far point should get the texel of the edge on its own side, for stored and drawn pictures alike, because hit tests rely on that answer. A NaN coordinate should keep counting as 0, and a NaN channel should count as 0 too. Ordinary inputs must give the results they give today.

The cause sits in the small lambda `near` inside `GetPixelAt`. It clamps a finite value between -1 and a limit, but it returns 0 for any value that is not finite. The comment above it promises that beyond the edge the edge answers. For NaN, 0 is a reasonable choice, because NaN lies on no side. For positive infinity it is wrong: the point is beyond the right or top edge, yet index 0 is the left column or the bottom row.

The drawn branch has a second route to the same fault. It computes `x * width / textureWidth` first and passes the result to `near` afterwards. A large finite x can therefore overflow to infinity in the multiplication, and `near` then turns that infinity into 0. The caller passed an ordinary, if very distant, number and gets the texel from the opposite edge.

Take a texture 100 wide drawn 200 wide, the same sizes that the comment in that branch uses. At x 1e30 the product is 2e32, which is finite, so `near` limits it to 200 and `Texel` clamps that to column 199. At x 1e37 the product would be 2e39, which is more than a float can hold, so it becomes infinity and column 0 is read. Two points on the same side of the picture get answers from opposite edges. If x is limited to the texture first, both become 100, scale to 200 and end on column 199.

The stored branch does no scaling, so only a coordinate that is already infinite goes wrong there. With a stored picture 30 texels wide, positive infinity gives index 0 today. Limited to the width instead, it gives 30, and `Texel` moves that back to column 29. Negative infinity already reads column 0, which is the correct edge, and it keeps doing so.

The order of the two steps is what matters, so I limit the coordinate in texture units and scale it afterwards. Returning the limit for positive infinity inside `near` would also give the right edge after an overflow, but it would still let the overflow happen and then repair it. Clamping first means that the product is at most the texture's size times the drawn size, which is nowhere near the range of a float. `std::clamp` orders infinities like other numbers, so they need no case of their own, and only NaN has to be tested for.

`Solid` needs the same rule for its channels. Its lambda clamps to the range 0 to 1, multiplies by 255 and calls `std::lround`. A NaN fails both comparisons in `std::clamp`, so it passes through and reaches `std::lround`, whose result for NaN is unspecified. Infinite channels are already fine, because the clamp turns them into 0 or 1. I count a NaN channel as 0, which matches the treatment of a NaN coordinate, and a NaN alpha then gives a transparent texel instead of one that depends on the platform.

Both uses come down to one operation: hold a float between 0 and a limit, and count NaN as 0. I put that in one helper, `Within`, ahead of `Solid`. Two short functions, `StoredTexel` and `DrawnTexel`, build the index for each kind of picture on top of it. The lambda `near` then has no purpose left and goes away. I keep the stored and drawn calculations separate, because multiplying and dividing by the same size for a stored picture would only add a chance of rounding.

Ordinary points must not move. Inside the texture the clamp changes nothing, and the scaling expression has the same operands in the same order, so x 50 in the example still reads column 100. A slightly negative coordinate used to floor to -1 and now becomes 0, but `Texel` clamps -1 to 0 anyway, so the texel is the same. A coordinate exactly on the far edge may still give an index one past the last texel, and `Texel` brings that back as it does now. For `Solid`, a channel of 0.5 still becomes 127.5 and rounds to 128.

The sizes deserve some care as well. `textureWidth` and `textureHeight` are public members, and `std::clamp` requires that its upper bound is not below its lower bound. The stored path is also taken when a size is zero or less, so `StoredTexel` raises the length to at least 0 before it uses it as a limit. The drawn path is reached only with both sizes above 0, so the division in `DrawnTexel` is safe. No signature changes, and the mask raycast, which compares the alpha from `GetPixelAt` with 0, needs no adjustment.

Tests should use a picture whose left and right columns differ, and whose bottom and top rows differ, once with stored pixels and once with a rasteriser. Both infinities should read the edge on their own side on each axis, and NaN should read index 0. The drawn picture also needs a finite coordinate such as 1e37 at a drawn width of 200, since that is the case where only the multiplication overflows. For `Solid`, a NaN channel should give a stored byte of 0 while the other channels keep their values.

@@ -3,6 +3,9 @@
  * copy, or made_, a buffer that rasteriser_ draws on demand. GetPixel and GetPixelAt pass a
  * question to each other according to which source exists, stored pixels winning, and a sampled
  * answer ends in Texel. Both are const, yet a question may refill made_.
+ *
+ * A point outside the picture gets the nearest edge texel, however far out it lies, infinity
+ * included. A NaN coordinate counts as 0.
  */
 #include "platform/ui/Sprite.hpp"
 
@@ -10,6 +13,16 @@
 #include <cmath>
 
 namespace madobe {
+
+namespace {
+// Holds v between 0 and limit. Infinities need no case of their own, since clamp sends each to the
+// end on its own side. NaN would pass through clamp unchanged, so it is caught first and counts
+// as 0.
+float Within(float v, float limit) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, limit);
+}
+}  // namespace
 
 // rect is declared after the sizes, so it starts from their clamped values: width -5 gives a rect
 // 0 wide.
@@ -30,7 +43,8 @@
 std::shared_ptr<Sprite> Sprite::Solid(int width, int height, Color color, std::string path) {
     // Rounds to the nearest step: 0.5 becomes 127.5, then 128.
     const auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        // Within also turns NaN into 0: lround has no defined result for it.
+        return static_cast<std::uint8_t>(std::lround(Within(v, 1.0f) * 255.0f));
     };
     const std::uint8_t texel[4] = {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 4);
@@ -54,6 +68,24 @@
 }
 
 namespace {
+// Both functions below take a position v along one side of the texture, in texture pixels, where
+// that side is length long. On the far edge they may give one past the last texel; Texel brings
+// that back.
+
+// The index in the stored pixels.
+int StoredTexel(float v, int length) {
+    // The sizes are public, and clamp must not get a limit below 0.
+    const float limit = static_cast<float>(std::max(0, length));
+    return static_cast<int>(std::floor(Within(v, limit)));
+}
+
+// The index in a picture whose same side is drawn texels long. length must be above 0.
+int DrawnTexel(float v, int length, int drawn) {
+    // Held to the texture before scaling: a far v times drawn could overflow to infinity.
+    const float inside = Within(v, static_cast<float>(length));
+    return static_cast<int>(std::floor(inside * drawn / length));
+}
+
 Color Texel(const std::vector<std::uint8_t>& px, int w, int h, int x, int y) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
@@ -65,12 +97,9 @@
 }  // namespace
 
 Color Sprite::GetPixelAt(float x, float y, int width, int height) const {
-    // beyond the edge the edge answers, so far points need no exact int
-    const auto near = [](float v, float limit) { return std::isfinite(v) ? std::clamp(v, -1.0f, limit) : 0.0f; };
     // GetPixel hands back only the opposite case, so the two cannot call each other for ever.
     if (!pixels_.empty() || !rasteriser_ || textureWidth <= 0 || textureHeight <= 0) {
-        return GetPixel(static_cast<int>(std::floor(near(x, static_cast<float>(textureWidth)))),
-                        static_cast<int>(std::floor(near(y, static_cast<float>(textureHeight)))));
+        return GetPixel(StoredTexel(x, textureWidth), StoredTexel(y, textureHeight));
     }
     width = std::clamp(width, 1, 4096);
     height = std::clamp(height, 1, 4096);
@@ -85,9 +114,9 @@
         }
     }
     // On a texture 100 wide drawn 200 wide, x 50 reads column 100.
-    const float fx = near(x * width / textureWidth, static_cast<float>(width));
-    const float fy = near(y * height / textureHeight, static_cast<float>(height));
-    return Texel(made_, width, height, static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
+    const int column = DrawnTexel(x, textureWidth, width);
+    const int rowFromBottom = DrawnTexel(y, textureHeight, height);
+    return Texel(made_, width, height, column, rowFromBottom);
 }
 
 Color Sprite::GetPixel(int x, int y) const {
